When a map icon has a label that cannot be seen, because its text is only blanks or its text alpha is 0, the picture is still drawn as icon plus label. Such a label should leave the icon as it would be without one: same tint and alpha, no room reserved for text. An icon that needs no tint or fading should then come back as it is.

Once a record has a bitmap, `imageBlendWithColorAlphaCombineWithTextTextColorTextAlphaTextScale` hands whatever text it received to the `TRImage` version, together with `textAlpha` and the scale. Nothing at that point asks whether the label would show. The `TRImage` version is documented to grow the canvas so that it holds both icon and label, so a text of one space, or a text at alpha 0, probably produces a larger bitmap whose extra part is transparent. That costs drawing time and memory, and it makes the icon's picture bigger than what the user sees.

The decision belongs in this branch, because an icon is known to be present here and the class already has `imageBlendWithColorAlpha` for tinting without text. Delegating to it keeps the colour and the alpha, and by its documented contract it answers the receiver itself when nothing is to be drawn. Passing an empty string to the `TRImage` version instead would still make that version decide what an empty label means, and would probably always end in a copy. Returning the receiver directly would be wrong, since a red tint or an alpha of 0.5 must still be applied when only the label is invisible.

Take the text " " with `textAlpha` 1, no colour and alpha 1. Today it reaches the `TRImage` call with " " as the label. With the new check `labelIsVisible` answers false, and `imageBlendWithColorAlpha` gets no colour and alpha 1, so the caller receives the same record back. Now take "Camp" with `textAlpha` 0, a red colour and alpha 0.5. Today "Camp" is passed on to be combined at alpha 0; afterwards the result is the icon tinted red at alpha 0.5, with no label involved. "Camp" at `textAlpha` 1 still goes to the `TRImage` call with the same arguments.

Blank means space, tab, line feed, carriage return and the no-break space. The last one takes two bytes in UTF-8, 0xC2 0xA0, so the loop compares both bytes and steps over them together; a lone 0xC2 that begins another character counts as visible. Other Unicode spaces also count as visible, which errs on the side of drawing. A negative `textAlpha` is treated like 0. The empty text is excluded from the new check on purpose, so it keeps going to the `TRImage` version in this branch, and records without a bitmap do not enter the branch at all.

One difference callers can notice is that they may now get the receiver where they used to get a copy, so a caller that modifies the result should be checked. The method's documentation already allows for this. Tests should pin that " " and a no-break space with no colour at alpha 1 return the same pointer, that `textAlpha` 0 with a colour gives a tinted copy of the icon's own size, and that " Camp " still gets its label.

@@ -45,6 +45,24 @@
         return std::nullopt;
     return platform::Color{KSColorRedByte(color) / 255.0, KSColorGreenByte(color) / 255.0,
                            KSColorBlueByte(color) / 255.0, KSColorAlphaByte(color) / 100.0};
+}
+
+// Whether drawing the label would put any mark on the canvas. Blanks are the space, the tab, the
+// line ends and the no-break space, which labels taken from web pages often hold.
+bool labelIsVisible(const std::string& text, float textAlpha) {
+    if (textAlpha <= 0)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The no-break space U+00A0 takes two bytes in UTF-8; the second one is stepped over here.
+        if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            ++i;
+            continue;
+        }
+        char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return true;
+    }
+    return false;
 }
 
 // Opaque white: the colour that leaves an icon as it is.
@@ -254,6 +272,11 @@
     double scale = textScale <= 0 ? 1 : textScale;
     std::shared_ptr<TRImage> combined;
     if (image()) {
+        // A label that cannot be seen must not widen the canvas, so the icon is only tinted. That
+        // gives the receiver itself when neither the colour nor the alpha changes anything. The
+        // empty text is left to the base version.
+        if (!text.empty() && !labelIsVisible(text, textAlpha))
+            return imageBlendWithColorAlpha(color, alpha);
         // The class name is needed to reach the base version; without it this method would call
         // itself without end.
         combined = TRImage::imageBlendWithColorAlphaCombineWithTextTextColorTextAlphaTextScale(
